Closing a port whose device has gone away can recurse until the stack overflows when the OnError handler itself closes the port, because each failing step of the close calls the handler again. Such a handler should be safe: the close must finish and leave the port closed.

CloseQuietly runs one step of the close and swallows the Exception it raises, after OnError has heard of the failure. The comment above it names the typical case, a device that went away and cannot be purged. The handler runs inside the step, while the handle is probably still open. If the handler calls Close, a second close starts, reaches the same step, fails the same way and calls the handler again. Nothing in CloseQuietly notices that the step is already under way.

I want the inner close to leave out just the steps that are already running on this thread. Turning the whole inner close into a no-op would also stop the recursion, but the handler's Close would then return with the port still open. Silencing OnError during the close would hide failures that the comment promises to report. The handler runs on the calling thread, so a thread_local chain of running steps is enough, and the class needs no new member. Each link holds the port as well as the step, so that handlers closing several ports in turn are also covered. A destructor unlinks the step, because a handler may throw something that is not an Exception, and that still passes through.

Take a vanished device and a handler that always calls Close. Today PurgeInput fails, the handler closes, PurgeInput fails again, and so on without end. With the chain, the inner close skips PurgeInput and goes on to the next step. If that one fails too, the next inner close skips both. The depth is therefore bounded by the number of different steps, and the innermost close gets to release the port. If the handler does not close, every step runs and reports as it does now.

When the handler returns, the outer close still has steps left, but the handle is already INVALID_HANDLE_VALUE. CloseQuietly therefore has to return at once in that state, or a wait might run on a closed port. A test should make a purge fail with such a handler, then check that Close returns, that Active is false and that the handler is called a finite number of times.

@@ -24,6 +24,18 @@
 // and is not used, because OpenDevice leaves the priority alone for that value.
 constexpr DWORD kPriorityClasses[] = {0, IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
                                       HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS};
+
+struct TRunningStep;
+thread_local const TRunningStep* innermost_step = nullptr;
+
+// A step of a close that the calling thread is in, linked to the one it was started from. OnError
+// runs inside a step, so a handler that closes the port starts another close there.
+struct TRunningStep {
+  const TzCustomComPort* port;
+  void (TzCustomComPort::*step)();
+  const TRunningStep* outer;
+  ~TRunningStep() { innermost_step = outer; }
+};
 
 }  // namespace
 
@@ -125,7 +137,15 @@
 // close from releasing the thread, the handle, the events and the priority.
 // OnError has heard of the failure; the caller is not told, because the
 // transfers are given up on purpose and the port ends closed either way.
+// A close made by the OnError handler skips the steps it was called from,
+// which would only fail again; the outer close then finds nothing to give up.
 void TzCustomComPort::CloseQuietly(void (TzCustomComPort::*step)()) {
+  if (handle_ == INVALID_HANDLE_VALUE) return;
+  for (const TRunningStep* running = innermost_step; running; running = running->outer) {
+    if (running->port == this && running->step == step) return;
+  }
+  const TRunningStep current{this, step, innermost_step};
+  innermost_step = &current;
   try {
     (this->*step)();
   } catch (const Exception&) {
